The Options consequences tests cannot always prove what they claim. Most contacts are created under the same clock reading that confirming uses, so the accent test passes even if nobody, or everybody, is stamped. The "Contacts" category cases share one book and reset it by hand. Their undo check stops at asking whether an undo is possible. Please make confirmation stamps distinguishable from creation stamps throughout, and give each category case its own fresh state. Also verify that the category and formatting changes undo in one step, can be redone, and notify the window once.

I start with the clock, because the weakest check in these tests comes from it. The fixture's FixedClock starts at 2026-03-04 05:06:07 UTC and stands still. A contact made by Add therefore gets its stamps under the same reading that Confirm later runs under. CreateContactData probably writes that reading into Modified. The category test implies as much, since it moves the clock back to 2025 before adding contacts and says that it does so to keep Stamped honest.

The accent test takes no such precaution. It expects Zoé's Modified to equal the serial of the current clock and Ann's Modified to equal her earlier value. If creation stamps with the clock, both values are the same serial before Confirm even runs. The two expectations then hold when Confirm stamps only Zoé, when it stamps neither contact, and when it stamps both. The test's main claim, that only the renamed contact is touched, is not really checked.

Concrete values make this plain. Under the present lines, 2026-03-04 05:06:07 is serial 46085 plus a fraction of about 0.21, for Zoé, for Ann and for the clock alike. With creation at 2025-01-01 00:00 instead, both contacts begin at 45658. After Confirm, Zoé must read 46085.21 and Ann must still read 45658. A missing stamp and a superfluous one now each fail an expectation.

I could repeat the category test's two clock.Set calls in the accent test. That would fix one case and leave the trap for the next test somebody writes. The rule belongs in the fixture: Add sets the clock to created, and Confirm sets it to confirmed. Every test then gets the separation without thinking about it, and Stamped means the same thing everywhere.

It matters that Add sets the clock each time, and that the early reading is not just an initial value. The caption test confirms once, adds Zoé, and confirms again. If only the initial value were early, Zoé would be created at the confirmation time left behind by the first Confirm, and Stamped would count her although nothing had changed her. With the clock set back inside Add, she starts in 2025 like the others.

That also lets the caption test say more. It already states that a new display type, or accents answered No, leaves the book unmodified, but it looks only at the modified flag and the history. Expecting Stamped to be 0 after both confirmations checks the records themselves. In the accent test I add an explicit check that the earlier value differs from the confirmation time, so that the precondition cannot quietly disappear, and a count of exactly one stamped contact.

The second problem is the shape of the category test. It loops over four cases in one fixture and clears the book, captions, history, questions, modified and rebuilds by hand. Any new recorded field must be added to that list, and synced is already absent from it. Since I want to record one more callback, I would be extending a reset list that the test framework can make unnecessary.

A value-parameterized test solves this directly. GoogleTest builds a new fixture for each parameter, so there is nothing to reset. Each case also gets its own name in the results and can be run alone. The four rows keep their values: assigning with Yes touches 6 and leaves 10, clearing with Yes touches 4 and leaves 0, and either No touches none and leaves 4. I keep the question texts and every expectation. The struct holds a char pointer, whose raw bytes make poor output, so a small PrintTo prints the case's name.

The empty-book check at the end of the loop's test does not depend on a case. It becomes a test of its own, with the setting switched from off to on as today. I do not extend it to switching the setting off, because the present test does not establish that direction. It gains only the expectation that no undo step appears, which follows from there being no contact to change.

Then there is undo. After a Yes, the category test asks only CanUndo. A step that had captured nothing useful would still satisfy that. TContactUndoStep keeps a copy of each record before and after the command, so the useful check is to go back and forward: undo, look at the contacts, redo, and look again.

For the case that assigns with Yes, contacts 0, 3, 6 and 9 hold the category at the start. After Confirm all ten hold it and six carry the 2026 stamp. The present lines stop there. In the new test, one Undo must bring InContacts back to 4 and Stamped to 0, because a record's copy from before the change includes its Modified. CanUndo must then be false, which shows that six changed contacts made one step, not six. Redo must give 10 and 6 again. The case that clears with Yes goes through 0, 4 and 0 holders in the same way.

The formatting test does undo, but it checks only Ann's e-mail. Bob's surname was upper-cased by the same confirmation, so it should return to Lee with the same single Undo. I check both contacts, check that no second step remains, and then redo to get the formatted e-mail and LEE back. A step that covered only the first contact would pass today and fails afterwards.

Finally, TOptionsHost has an UndoChanged callback that is called after each undoable step, so that the window's Undo command can follow. Nothing here records it. I count its calls in undoChanges and expect one after a category Yes and one after formatting, and none after a category No or declined accents. Expecting an exact number is deliberate: a missing call leaves the Undo command stale, and a call without a step contradicts the callback's contract.

I considered checking undo of the accent stamp as well. Whether that stamp forms its own step still has to be checked in the implementation, so I leave it out and do not assert a guess. None of this alters the program. The stamp, undo and callback expectations rest on the behaviour that the headers and the existing tests describe, and running the suite is what confirms them.

@@ -40,14 +40,18 @@
     MemoryRegistryStore store;
     TQorRegistryEnhanced registry{store};
     RecordingPrompts prompts;
-    // Stamped compares each contact's Modified serial against whatever this clock reports at the
-    // time of the check.
-    FixedClock clock{QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC)};
+    // Add sets the clock to created and Confirm sets it to confirmed, so a stamp made by Confirm
+    // always differs from the one a contact got when it was made. Stamped compares each contact's
+    // Modified serial against whatever the clock reports at the time of the check.
+    const QDateTime created{QDate(2025, 1, 1), QTime(0, 0), Qt::UTC};
+    const QDateTime confirmed{QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC};
+    FixedClock clock{created};
     TQorContacts book;
     TContactUndoHistory history;
     QStringList captions; // the rows, as the window shows them
     std::vector<TContactData *> synced;
     int rebuilds = 0;
+    int undoChanges = 0; // how often the window was told of a new undo step
     bool modified = false;
     // Loaded once in the constructor; tests edit it directly to choose the old value of a setting.
     TOptionsValues before;
@@ -66,6 +70,7 @@
     // record, which Rows relies on to pair them.
     TContactData *Add(const QString &firstName, bool inContacts = false)
     {
+        clock.Set(created); // also after an earlier Confirm
         TContactData *contact = book.CreateContactData();
         contact->FirstName = firstName;
         if (inContacts)
@@ -91,6 +96,8 @@
         host.RebuildFromBook = [this](bool) { ++rebuilds; };
         host.SetModified = [this](bool value) { modified = value; };
         host.UpdateStatus = [] {};
+        host.UndoChanged = [this] { ++undoChanges; };
+        clock.Set(confirmed);
         TOptionsConsequences(host).Confirmed(before, after);
     }
 
@@ -109,67 +116,84 @@
     }
 };
 
-TEST_F(OptionsConsequencesTest, ContactsCategoryQuestionChangesOnlyTheContactsThatNeedIt)
-{
-    // stamped is how many contacts Confirm must touch, inContacts how many carry the category
-    // afterwards. With 4 of 10 contacts holding it, assigning touches the other 6 and leaves 10,
-    // clearing touches the 4 and leaves 0, and No touches none and leaves 4.
-    struct Case
-    {
-        const char *name;
-        bool assign;
-        bool answer;
-        int stamped;
-        int inContacts;
-    } cases[] = {
-        {"assign, Yes", true, true, 6, 10},
-        {"assign, No", true, false, 0, 4},
-        {"clear, Yes", false, true, 4, 0},
-        {"clear, No", false, false, 0, 4},
-    };
-    // Each case resets the book, captions, history, prompts and counters, so nothing carries over
-    // between cases.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        book.ClearContactDataList();
-        captions.clear();
-        history.Clear();
-        prompts.questions.clear();
-        modified = false;
-        rebuilds = 0;
-        // Contacts are made under an earlier clock and the clock is moved forward before
-        // confirming, so Stamped counts only contacts changed by Confirm.
-        clock.Set(QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC));
-        for (int i = 0; i < 10; ++i)
-            Add(QString("Person %1").arg(i), i % 3 == 0); // 0, 3, 6, 9
-        clock.Set(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC));
-        // before holds the opposite value, so the setting really changes between before and after.
-        before.Settings[SettingId::AssignContactsCategoryToContactsByDefault] = !c.assign;
-        TOptionsValues after = before;
-        after.Settings[SettingId::AssignContactsCategoryToContactsByDefault] = c.assign;
-        prompts.answerYes = c.answer;
-
-        Confirm(after);
-
-        EXPECT_EQ(prompts.questions, QStringList{c.assign ? "Do you want to asign \"Contacts\" category to all contacts?"
-                                                          : "Do you want to clear \"Contacts\" category from all contacts?"});
-        EXPECT_EQ(Stamped(), c.stamped);
-        EXPECT_EQ(InContacts(), c.inContacts);
-        // The modified flag, a rebuild and an undo step all follow only a Yes.
-        EXPECT_EQ(modified, c.answer);
-        EXPECT_EQ(rebuilds, c.answer ? 1 : 0);
-        EXPECT_EQ(history.CanUndo(), c.answer);
-    }
-    // An empty book asks nothing.
-    book.ClearContactDataList();
-    prompts.questions.clear();
+// One answer to the question about the "Contacts" category, in a book where 4 of 10 contacts hold
+// it. stamped is how many contacts Confirm must touch, inContacts how many carry the category
+// afterwards: assigning touches the other 6 and leaves 10, clearing touches the 4 and leaves 0,
+// and No touches none and leaves 4.
+struct ContactsCategoryCase
+{
+    const char *name;
+    bool assign;
+    bool answer;
+    int stamped;
+    int inContacts;
+};
+
+// Lets the test output show a case by its name.
+void PrintTo(const ContactsCategoryCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+struct ContactsCategoryQuestionTest : OptionsConsequencesTest,
+                                      ::testing::WithParamInterface<ContactsCategoryCase>
+{
+};
+
+TEST_P(ContactsCategoryQuestionTest, ChangesOnlyTheContactsThatNeedItAsOneStep)
+{
+    const ContactsCategoryCase &c = GetParam();
+    for (int i = 0; i < 10; ++i)
+        Add(QString("Person %1").arg(i), i % 3 == 0); // 0, 3, 6, 9
+    // before holds the opposite value, so the setting really changes between before and after.
+    before.Settings[SettingId::AssignContactsCategoryToContactsByDefault] = !c.assign;
+    TOptionsValues after = before;
+    after.Settings[SettingId::AssignContactsCategoryToContactsByDefault] = c.assign;
+    prompts.answerYes = c.answer;
+
+    Confirm(after);
+
+    EXPECT_EQ(prompts.questions, QStringList{c.assign ? "Do you want to asign \"Contacts\" category to all contacts?"
+                                                      : "Do you want to clear \"Contacts\" category from all contacts?"});
+    EXPECT_EQ(Stamped(), c.stamped);
+    EXPECT_EQ(InContacts(), c.inContacts);
+    // The modified flag, a rebuild and an undo step all follow only a Yes.
+    EXPECT_EQ(modified, c.answer);
+    EXPECT_EQ(rebuilds, c.answer ? 1 : 0);
+    EXPECT_EQ(undoChanges, c.answer ? 1 : 0);
+    ASSERT_EQ(history.CanUndo(), c.answer);
+    if (!c.answer)
+        return;
+
+    // One step takes back every contact's category and stamp, and makes them again.
+    history.Undo();
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(InContacts(), 4);
+    EXPECT_EQ(Stamped(), 0);
+    ASSERT_TRUE(history.CanRedo());
+    history.Redo();
+    EXPECT_EQ(InContacts(), c.inContacts);
+    EXPECT_EQ(Stamped(), c.stamped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ContactsCategoryQuestionTest,
+                         ::testing::Values(ContactsCategoryCase{"AssignYes", true, true, 6, 10},
+                                           ContactsCategoryCase{"AssignNo", true, false, 0, 4},
+                                           ContactsCategoryCase{"ClearYes", false, true, 4, 0},
+                                           ContactsCategoryCase{"ClearNo", false, false, 0, 4}),
+                         [](const ::testing::TestParamInfo<ContactsCategoryCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(OptionsConsequencesTest, AssigningTheContactsCategoryInAnEmptyBookAsksNothing)
+{
+    // With contacts in the book this change would ask a question.
+    before.Settings[SettingId::AssignContactsCategoryToContactsByDefault] = false;
     TOptionsValues after = before;
     after.Settings[SettingId::AssignContactsCategoryToContactsByDefault] = true;
-    // Set after the copy, so before and after differ; with contacts in the book this change would
-    // ask a question.
-    before.Settings[SettingId::AssignContactsCategoryToContactsByDefault] = false;
     Confirm(after);
     EXPECT_TRUE(prompts.questions.isEmpty());
+    EXPECT_FALSE(history.CanUndo());
 }
 
 TEST_F(OptionsConsequencesTest, SwitchingFormattingOnFormatsEveryContactAndItsRow)
@@ -193,9 +217,17 @@
     EXPECT_TRUE(modified);
     EXPECT_TRUE(prompts.questions.isEmpty());
     ASSERT_TRUE(history.CanUndo());
-    // A single undo step restores the unformatted e-mail, spaces and capitals included.
+    EXPECT_EQ(undoChanges, 1);
+    // A single undo step restores both contacts, the e-mail's spaces and capitals included.
     history.Undo();
     EXPECT_EQ(ann->WorkEmail, "  Ann@Example.COM ");
+    EXPECT_EQ(bob->LastName, "Lee");
+    EXPECT_FALSE(history.CanUndo());
+    // Redo formats both again.
+    ASSERT_TRUE(history.CanRedo());
+    history.Redo();
+    EXPECT_EQ(ann->WorkEmail, "ann@example.com");
+    EXPECT_EQ(bob->LastName, "LEE");
 }
 
 TEST_F(OptionsConsequencesTest, AccentChangeStampsOnlyContactsWhoseNameChanges)
@@ -217,6 +249,9 @@
     // and Ann keeps her earlier Modified.
     EXPECT_EQ(zoe->Modified, DateTimeToSerial(clock.NowUtc()));
     EXPECT_EQ(ann->Modified, earlier);
+    // Without this difference the two checks above could not tell a stamped contact from another.
+    EXPECT_NE(earlier, DateTimeToSerial(confirmed));
+    EXPECT_EQ(Stamped(), 1);
     EXPECT_EQ(synced, (std::vector<TContactData *>{zoe, ann})); // every row re-captioned
     EXPECT_TRUE(modified);
 }
@@ -233,6 +268,7 @@
     after.Settings[SettingId::DisplayType] = 3;
     Confirm(after);
     EXPECT_EQ(synced, std::vector<TContactData *>{ann});
+    EXPECT_EQ(Stamped(), 0);
     EXPECT_FALSE(modified);
 
     synced.clear();
@@ -244,6 +280,8 @@
     Confirm(after);
     EXPECT_EQ(prompts.questions, QStringList{"Do you want to update all contacts?"});
     EXPECT_EQ(synced.size(), 2u);
+    EXPECT_EQ(Stamped(), 0);
+    EXPECT_EQ(undoChanges, 0);
     EXPECT_FALSE(modified);
     EXPECT_FALSE(history.CanUndo());
 }
